A storyboard fault should stop with the file, the line and what is wrong, but of the key values only year is checked. `night=yes` quietly means 0, a misspelt grade or fade goes unnoticed, and `gain=` is accepted on a shot, where it belongs to a cue. A narrate line in an unknown language gets past the reader and fails later without its line number. Storyboard keys should be accepted only on their own kind of line and only with documented values, including stated ranges for length and gain, and an unknown language should be reported at its line.

The board reader takes a word such as `grade=mono`, splits it at the equals sign, looks the left part up in `kKeys`, and stores the right part untouched. The one value it looks at is year, which has to be a number from 1958 to 1998 in steps of four. Everything else goes into the map as typed, so a fault in a value survives the one stage that still knows which line it came from.

The accessor on `Shot` makes this worse, because `num` uses `atof`, which returns 0 for text that is not a number. Take `shot 4 walkout night=yes`. Today the key is known, the value is stored, and `num("night", ...)` gives 0, exactly what `night=0` gives. The author asked for night and gets the opposite, with no message. With the new check the same line stops with `night is 0|1, not "yes"` after the file and line number.

Words that are not numbers have the same problem. The header comment lists `colour|mono|sepia` for grade, but `grade=color` is stored like any other value, and the result then depends on how the painting code treats a grade it does not know. I have not relied on the details of that, because the right place to refuse it is the reader in any case.

The list of keys is also shared by both kinds of line. `shot 4 ident gain=2` passes because `gain` is in `kKeys`, although the header comment describes gain as something a sound has. The reverse, a cue with `night=1`, passes too. Such a key probably does nothing at all, so the author believes a setting is in force when it is not. I treat that as a fault in the storyboard and name the kind of line the key belongs to.

So I replace the flat list with a table of rules: the name, the kind of line, the permitted words if there are any, and a numeric range if there is one. `KeyCheck` finds the rule and applies it. The alternative is a chain of `if (keys.count(...))` blocks after the loop, in the style of the present year check. That would need a block per key and would keep the name list separate from the value checks, so a key added later could again be accepted without any check on its value. With a table, a new key cannot be accepted without saying where it goes and what it takes.

I considered making `num` strict instead and stopping there on a bad number. That covers only numeric keys, fires only if a scene happens to ask for the key, and by then the line number is gone. Checking while reading is the only option that keeps the `where` prefix, and it leaves `num` as it is. Its comment does have to change, since it says that only year is checked.

Year keeps its own branch and its message, `no edition year`, for every way it can be wrong. The table could carry a step as well as a range, but one key with a step does not justify another field. 1962 gives a remainder of 0 and passes, while 1960 gives 2 and stops, just as today. One difference is a repeated key: the present code checks year once, after the loop, so only the last value counts, whereas the new code checks each word as it comes. `year=1960 year=1962` therefore stops now. A repeated key with good values still overwrites the earlier one.

Length and gain need bounds that the header comment does not give today. For length I take 0 to 120 seconds, the same span that a cue's time may have. A negative length makes no sense as a duration and would probably turn into an enormous buffer size further on. For gain I take 0 to 10, which leaves plenty of room above a default that is probably 1. Both ranges go into the header comment, because a limit that only the code knows is a trap for whoever writes boards.

`Number` already does the strict parse, so `length=5s` is refused because of the trailing letter, where `atof` would read 5. That is a board which may well sound right today and will stop after this. I accept that, because a value with a unit attached is not documented, and the message `length needs a number of 0 to 120` tells the author what to correct. An empty value fails as well, since `Number` rejects an empty string. An empty `text=` is still allowed, because text is free.

The narrate line has the other gap. `kTeams` maps seven languages to sides, and a language it does not contain simply sets no team. The reader then continues, and `Speak` either fails to find the narration file or the line in it, or reaches its own table, `kVoices`, and stops with `no voice for language`, which has no file and line of the board. For `narrate 2 eng intro` nothing changes: the team is ENG and the voice is en-gb. For `narrate 2 swe intro` the reader now stops with `unknown language swe` at the board's line, before any synthesis begins.

The two maps hold the same seven codes, and a check in the reader would make it a third place that must agree. I put the code, the side and the voice in a single table, `kLanguages`, with one lookup used by both the reader and `Speak`. An eighth language then becomes one row, and it cannot have a side without a voice. `Speak` keeps its own stop on a failed lookup: it should not be reachable from a board that has been read, but dereferencing a null pointer would be a poor way to discover that the assumption is wrong. The comment on `Board::team` also needs correcting, as an unknown language can no longer leave it empty; only a board without narrate lines does.

I deliberately leave some looser cases alone. A length on a sound that has no use for it, such as a whistle, is still accepted, and so is an emblem on a scene without one. Deciding that needs a table per scene and per sound, tied closely to what each one reads, and the benefit is smaller than catching wrong values. The message therefore says only that a key belongs to a shot or a cue, and makes no claim about a particular scene.

The existing storyboards still have to be checked against the new rules, because a board that relied on an ignored key or an unusual number will now stop. A board that keeps to the documented values stores the same strings in the same map as before, so I expect the same film bytes from it. Faults are reported left to right along a line, and the first one ends the program as before.

A test should run the tool on one-line boards and pin the messages: `night=yes`, `grade=color`, `gain=2` on a shot, `night=1` on a cue, `length=-1`, `gain=11`, and an unknown language, each with the right line number when comments and blank lines come first. It should also pin acceptance at the edges: `length=0`, `length=120`, `gain=10`, every documented word for grade, fade, night and emblem, and all seven languages. Finally, it should keep `year=1960` stopping with its present text, since that is the one value message that exists already.

@@ -9,7 +9,9 @@
 // Scenes: ident, title, flyover, walkout, volley, trophy, celebrate, rain,
 // numerals, era. Keys of a shot: text=WORDS_WITH_UNDERSCORES, year=1958..1998,
 // grade=colour|mono|sepia, fade=in|out|both|none, night=0|1, emblem=rings|diamond.
-// Sounds: sting, crowd (length= gain=), roar, whistle, kick, net, bang, rain.
+// Sounds: sting, crowd, roar, whistle, kick, net, bang, rain. Keys of a cue:
+// length=0..120 (the seconds of a crowd, a roar or rain), gain=0..10.
+// Languages: eng, fra, jap, ita, spa, ger, por.
 // The 3D scenes (title, flyover, walkout, volley, trophy, celebrate, rain,
 // era) are drawn by the game's scene and software renderer from the data
 // tree (--data): an era shot in its edition's kits, ball, goals and colour
@@ -72,8 +74,8 @@
     auto it = keys.find(k);
     return it == keys.end() ? d : it->second;
   }
-  // atof gives 0 for a value that is not a number, rather than an error; only year is checked when
-  // the board is read.
+  // atof gives 0 for a value that is not a number, rather than an error; ReadBoard has already
+  // stopped on such a value of a number key.
   double num(const std::string& k, double d) const {
     auto it = keys.find(k);
     return it == keys.end() ? d : std::atof(it->second.c_str());
@@ -97,7 +99,7 @@
   std::vector<Cue> cues;
   // This is the total of all shot lengths, which is the film's length.
   double seconds = 0;
-  // Stays empty when no narrate line names a known language; the last such line wins.
+  // Stays empty when the board has no narrate line; the last narrate line wins.
   std::string team;  // the side of the film's language, from its narration
 };
 
@@ -116,13 +118,71 @@
   return true;
 }
 
+// A language of the narration: its code in narrate lines and file names, the side its films show,
+// and the voice that speaks it.
+struct Language {
+  const char* code;
+  const char* team;
+  const char* voice;
+};
+constexpr Language kLanguages[] = {
+    {"eng", "ENG", "en-gb"}, {"fra", "FRA", "fr"}, {"jap", "JPN", "ja"}, {"ita", "ITA", "it"},
+    {"spa", "ESP", "es"},    {"ger", "GER", "de"}, {"por", "POR", "pt"},
+};
+
+// Returns null for a code that is not in the table.
+const Language* LanguageFind(const std::string& code) {
+  for (const Language& l : kLanguages)
+    if (code == l.code) return &l;
+  return nullptr;
+}
+
+// What a key of the storyboard may be: the kind of line it belongs to and the values it takes.
+struct KeyRule {
+  const char* name;
+  const char* line;                // "shot" or "cue"
+  std::vector<std::string> words;  // the only values allowed; empty for a number or free text
+  double lo = 0, hi = 0;           // the range of a number; equal for free text
+};
+
+// Stops at the first thing wrong with one key=value word of a line of the given kind.
+void KeyCheck(const std::string& where, const std::string& line, const std::string& key, const std::string& value) {
+  static const std::vector<KeyRule> kRules = {
+      {"text", "shot", {}},
+      {"year", "shot", {}, 1958, 1998},
+      {"grade", "shot", {"colour", "mono", "sepia"}},
+      {"fade", "shot", {"in", "out", "both", "none"}},
+      {"night", "shot", {"0", "1"}},
+      {"emblem", "shot", {"rings", "diamond"}},
+      {"length", "cue", {}, 0, 120},
+      {"gain", "cue", {}, 0, 10},
+  };
+  const auto rule = std::find_if(kRules.begin(), kRules.end(), [&](const KeyRule& r) { return key == r.name; });
+  if (rule == kRules.end()) Die(where + "unknown key " + key);
+  if (line != rule->line) Die(where + key + " is a key of a " + rule->line + ", not of a " + line);
+  if (!rule->words.empty()) {
+    if (std::find(rule->words.begin(), rule->words.end(), value) != rule->words.end()) return;
+    std::string all;
+    for (const std::string& word : rule->words) all += (all.empty() ? "" : "|") + word;
+    Die(where + key + " is " + all + ", not \"" + value + "\"");
+  }
+  double v = 0;
+  if (key == "year") {
+    // Only edition years pass: 1962 gives 4 % 4 = 0 and is accepted, while 1960 gives 2 and is
+    // rejected.
+    if (!Number(value, rule->lo, rule->hi, &v) || (static_cast<int>(v) - 1958) % 4) Die(where + "no edition year");
+  } else if (rule->lo < rule->hi && !Number(value, rule->lo, rule->hi, &v)) {
+    Die(where + key + " needs a number of " + std::to_string(static_cast<int>(rule->lo)) + " to " +
+        std::to_string(static_cast<int>(rule->hi)));
+  }
+}
+
 // Lines are counted from 1, blank and comment lines included, so "file:line" points at the right
 // line. Every fault ends the program through Die.
 Board ReadBoard(const std::string& path) {
   static const char* const kScenes[] = {"ident", "title", "flyover", "walkout", "volley", "trophy",
                                         "celebrate", "rain", "numerals", "era"};
   static const char* const kSounds[] = {"sting", "crowd", "roar", "whistle", "kick", "net", "bang", "rain"};
-  static const char* const kKeys[] = {"text", "year", "grade", "fade", "night", "emblem", "length", "gain"};
   std::ifstream in(path);
   if (!in) Die(path + ": cannot be read");
   Board b;
@@ -138,21 +198,15 @@
     for (std::string t; ss >> t;) w.push_back(t);
     if (w.empty()) continue;
     std::map<std::string, std::string> keys;
-    // Keys are checked against one list shared by every line kind. A repeated key overwrites the
-    // earlier one.
+    // Each word is checked, left to right, against the rule of its key for this kind of line. A
+    // repeated key overwrites the earlier one.
     auto readKeys = [&](size_t from) {
       for (size_t i = from; i < w.size(); ++i) {
         const size_t eq = w[i].find('=');
         if (eq == std::string::npos || eq == 0) Die(where + "\"" + w[i] + "\" is not key=value");
-        const std::string k = w[i].substr(0, eq);
-        if (std::find(std::begin(kKeys), std::end(kKeys), k) == std::end(kKeys)) Die(where + "unknown key " + k);
-        keys[k] = w[i].substr(eq + 1);
-      }
-      if (keys.count("year")) {
-        double y = 0;
-        // Only edition years pass: 1962 gives 4 % 4 = 0 and is accepted, while 1960 gives 2 and is
-        // rejected.
-        if (!Number(keys["year"], 1958, 1998, &y) || (static_cast<int>(y) - 1958) % 4) Die(where + "no edition year");
+        const std::string k = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+        KeyCheck(where, w[0], k, value);
+        keys[k] = value;
       }
     };
     double v = 0;
@@ -190,12 +244,9 @@
       c.language = w[2];
       c.line = w[3];
       b.cues.push_back(c);
-      static const std::map<std::string, std::string> kTeams = {{"eng", "ENG"}, {"fra", "FRA"}, {"jap", "JPN"},
-                                                                {"ita", "ITA"}, {"spa", "ESP"}, {"ger", "GER"},
-                                                                {"por", "POR"}};
-      // A language missing from this map sets no team; Speak, which knows the same languages,
-      // stops on it later.
-      if (kTeams.count(c.language)) b.team = kTeams.at(c.language);
+      const Language* language = LanguageFind(c.language);
+      if (!language) Die(where + "unknown language " + c.language);
+      b.team = language->team;
     } else {
       Die(where + "unknown line \"" + w[0] + "\"");
     }
@@ -707,16 +758,14 @@
   while (std::getline(in, line))
     if (line.rfind(c.line + " ", 0) == 0) text = line.substr(c.line.size() + 1);
   if (text.empty()) Die(dir + "/" + c.language + ".txt: no line " + c.line);
-  static const std::map<std::string, std::string> kVoices = {{"eng", "en-gb"}, {"fra", "fr"}, {"jap", "ja"},
-                                                             {"ita", "it"},    {"spa", "es"}, {"ger", "de"},
-                                                             {"por", "pt"}};
-  auto v = kVoices.find(c.language);
-  if (v == kVoices.end()) Die("no voice for language " + c.language);
+  // ReadBoard has already stopped on a language that is not in the table.
+  const Language* language = LanguageFind(c.language);
+  if (!language) Die("no voice for language " + c.language);
   const std::string txt = work + "/" + c.language + "_" + c.line + ".txt", wav = work + "/" + c.language + "_" + c.line + ".wav";
   std::ofstream(txt) << text << "\n";
   // The ESPEAK_NG environment variable, when set and not empty, replaces the program that is run.
   const char* e = std::getenv("ESPEAK_NG");
-  const std::string cmd = std::string(e && *e ? e : "espeak-ng") + " -b 1 -v " + v->second + " -s 150 -f \"" + txt +
+  const std::string cmd = std::string(e && *e ? e : "espeak-ng") + " -b 1 -v " + language->voice + " -s 150 -f \"" + txt +
                           "\" -w \"" + wav + "\" >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) Die("espeak-ng failed on " + txt);
   ksynth::WavData d;
